In the random cursor model test, a walk's condition is never more than one comparison, so conditions that join two comparisons by AND or OR are never checked against the model. The one-comparison limit also weakens the writes made beside a walker: in the table with a two-column key, the second cursor may stand on another row of the same run, and the tables not keyed by integers are left out. Random walks should also use joined conditions, and a cursor opened beside a walker should reach exactly that walker's row, in every table.

Today `OpenWalker` gives a walk one of three conditions. It has none at all, it is `kTextNotNull`, which becomes `Leaf(9, "s")`, or it is `kRun`, which becomes a single equality on the first key column. `Walker::Accepts` mirrors these with an enum and two integers, `runOf` and `run`. Nothing in these lines can express two comparisons at once, so the walks never hand the engine a condition node with children.

That gap matters because the engine treats a condition on the key specially. When the condition fixes the leading key columns to integers, a cursor starts at the run of keys they begin and ends past it; otherwise it walks the whole table. A joined condition is where that decision can go wrong. Under AND, an equality on the key may narrow the walk while the other comparison still has to be checked on each row. Under OR, the same equality must not narrow anything, because rows outside the run can satisfy the other side.

The second weakness follows from the first. `OpenWalker(&w)` is meant to put two cursors on one row, but it only fixes the first key column. For a table of kind `kPair`, a run covers up to ten rows, as the comment says, and the new walk stops at the first live row of that run. The write that `WriteBeside` then makes may hit a different row from the one the walker stands on, so the case it is there to produce happens only by luck.

A concrete case shows it. Suppose a walker stands on key 34 of the pair table and row 31 is live too. Under the present lines `run` is 34 / 10, which is 3, and `Accepts` takes key 31 because 31 / 10 is also 3. The second cursor therefore stands on 31 and updates or deletes that row, while the walker on 34 notices nothing. Under the new lines the condition compares both key columns with the key texts of 34. Row 31 fails on the second column, and the cursor lands on 34.

I could extend the enum with a few more members, for instance one for "run and text not NULL" and one for "run or text not NULL". Each new member would need its own branch in `Accepts`, in the building of the node and in the step's description, and the row beside a walker would need yet another one. I prefer to describe the condition as data: a list of `Comparison` values, each a column with an optional text to equal, and a flag `either` that says whether OR joins them instead of AND.

With that, `Accepts` is one loop. A comparison whose result equals `either` settles the answer: the first false one under AND, the first true one under OR. If none settles it, the answer is true under AND and false under OR, and an empty condition accepts every row. The calls to `Accepts` keep their arguments, so how a step picks the expected row needs no change.

To evaluate a comparison, the model needs the value of a key column as well as of an ordinary one. The rows keep their key apart, so `ValueOf` answers key columns from `KeyTexts` and all others from the row. For this a walker needs its table's description, which I give it as a pointer, `model`. The pointer refers to an element of `m_tables`, which must not be reassigned while walkers are open; the tables are probably set up only at the start of a run, when no walker is left.

Comparing texts in the model is sound for the integer columns too. The model writes an integer in its canonical decimal form, so two such integers are equal exactly when their texts are. NULL satisfies neither kind of comparison, since `Holds` is false without a value. For the engine I use only operators that are known here: 0 and 9 for the leaves, and 64 and 65 for AND and OR, which are the interface's codes.

The choice of comparisons decides whether these walks test anything. Two random keys under AND would nearly always match no row, so both comparisons of an AND take their values from one live row. Under OR each comparison draws its own row. The column `s` is always compared as not NULL, because equality with a random long text would select a single row at best and add little. The column `m`, a long value, stays out of the conditions altogether.

As an example of OR, take rows 2 and 5 with `s` NULL and row 9 with a text, under the condition that `id` is 5 or `s` is not NULL. The model expects 5 and then 9. An engine that narrowed the walk to key 5 would end after one row, and the step would fail with the expected row 9. In the present lines the value 3 of `choice` simply opens an unconditioned walk, which returns all three rows.

If the table is empty when a joined condition is chosen, there is no row to take values from, and the walk stays unconditioned. A chosen row may also hold NULL in the compared column. `ValueOf` then returns no text, and the comparison becomes "is not NULL", which is still a valid condition that the model and the engine have to agree on.

Once the key is compared in full, `WriteBeside` no longer has to skip the tables without an integer key. A name or the column that keeps a keyless row's id identifies the row just as well, so any walker on a row qualifies. The cost is that the writes beside walkers are now shared among more tables, so the table of long values gets a smaller part of them. It is still the one used when no walker stands on a row.

I also want the shared row to be pinned down, not assumed. `WriteBeside` copies the walker's `pos` before the second cursor opens, because `m_walkers` may reallocate and leave the reference dangling. It then expects the second cursor, if it stands on a row, to stand at that same `pos`. It may stand on none, when the walker's row has been deleted or its key changed, and that case keeps skipping the write as it does now.

Two consequences are visible to whoever runs the test. A given seed produces a different sequence once it reaches a changed choice, so the fixed seeds no longer replay their earlier runs step for step; any new kind of walk has this effect. The descriptions in failure messages also change: a narrowed walk reads as `id = '5'` instead of `run 5`, which also shows both sides of a joined condition. The single-comparison walks keep their share of the choices, and only two values of `choice` that opened plain walks are put to the new use.

@@ -3,7 +3,8 @@
 // a text key; no key columns, rows in the order of their reversed row ids; a key
 // of two columns), several cursors walking them at once (some opened onto the
 // row another stands on), all rows or those a
-// condition accepts or only a run of the first key column, rows of many lengths,
+// condition accepts (one comparison, or two joined by AND or OR) or only a run
+// of the first key column, rows of many lengths,
 // and between their steps writes through them and beside them, commits,
 // rollbacks, and the database closed and opened again, its page cache of a few
 // pages in some runs. Every step is checked against the
@@ -108,13 +109,28 @@
   bool dead = false;  // that version is deleted
   bool deadByItself = false;  // by a delete or key change through this cursor
   std::set<int> passed;  // versions of its own key changes already in
-  // The rows its condition accepts: all, those whose s is not NULL, or a run
-  // of the first key column (key / runOf == run).
-  enum Condition { kAll, kTextNotNull, kRun } condition = kAll;
-  int runOf = 1, run = 0;
+  // One comparison of its condition: a column equal to a text (integers as the
+  // model writes them), or not NULL. NULL satisfies neither.
+  struct Comparison {
+    std::string column;
+    Value equals;  // nullopt: IS NOT NULL
+    bool Holds(const Value& value) const { return value && (!equals || *value == *equals); }
+  };
+  // The rows its condition accepts: all without a comparison, else those for
+  // which every comparison holds, or at least one when OR joins them.
+  std::vector<Comparison> condition;
+  bool either = false;                // joined by OR instead of AND
+  const TableModel* model = nullptr;  // its table's
+  // What a column holds in the row of that key, the key's columns included.
+  Value ValueOf(int key, const Row& row, const std::string& column) const {
+    for (size_t i = 0; i < model->KeyParts(); ++i)
+      if (model->columns[i] == column) return model->KeyTexts(key)[i];
+    return row.Get(column);
+  }
   bool Accepts(int key, const Row& row) const {
-    if (condition == kTextNotNull) return bool(row.Get("s"));
-    return condition == kAll || key / runOf == run;
+    for (const Comparison& c : condition)
+      if (c.Holds(ValueOf(key, row, c.column)) == either) return either;
+    return condition.empty() || !either;
   }
 };
 
@@ -197,11 +213,11 @@
   void UpdateThrough(Walker& w);
   void DeleteThrough(Walker& w);
   void InsertRow();
-  // A new walk; beside a walker (not nil), a walk narrowed to the run of the
-  // row it stands on, so that two cursors stand on one row.
+  // A new walk; beside a walker (not nil), a walk whose condition gives every
+  // key column of the row it stands on, so that two cursors stand on one row.
   void OpenWalker(const Walker* beside = nullptr);
-  // A cursor of its own, opened onto the row a walker of a table keyed by
-  // integers stands on, updates or deletes it and ends.
+  // A cursor of its own, opened onto the row a walker of any table stands on,
+  // updates or deletes it and ends.
   void WriteBeside();
   void CloseWalker(size_t i);
   void Commit();
@@ -503,28 +519,48 @@
 void CursorModelTest::OpenWalker(const Walker* beside) {
   Walker w;
   w.table = beside ? beside->table : int(m_rng() % m_tables.size());
-  const int besidePos = beside ? beside->pos : 0;
   w.id = ++m_nextWalker;
   const TableModel& t = m_tables[size_t(w.table)];
-  // Now and then a walk under a condition on s, or narrowed to a run of the
-  // first key column's integers (one row of a, up to ten of the pair's).
+  const Rows& rows = m_rows[size_t(w.table)];
+  w.model = &t;
+  if (beside) {
+    const std::vector<std::string> key = t.KeyTexts(beside->pos);
+    for (size_t i = 0; i < key.size(); ++i) w.condition.push_back({t.columns[i], key[i]});
+  } else {
+    // Now and then a walk under a condition on s, or narrowed to a run of the
+    // first key column's integers (one row of a, up to ten of the pair's), or
+    // under two comparisons: joined by AND, both with the values of one live
+    // row; by OR, each with those of its own. s is compared as not NULL only,
+    // the long value m not at all.
+    const unsigned choice = m_rng() % 6;
+    if (choice == 0) {
+      w.condition.push_back({"s", Value()});
+    } else if (choice == 1 && (t.kind == TableModel::kId || t.kind == TableModel::kPair)) {
+      w.condition.push_back({t.columns[0], std::to_string(m_rng() % (t.kind == TableModel::kPair ? 8u : 80u))});
+    } else if ((choice == 2 || choice == 3) && !rows.empty()) {
+      w.either = choice == 3;
+      const size_t comparable = t.columns.size() - (t.columns.back() == "m" ? 1 : 0);
+      auto row = rows.begin();
+      for (int i = 0; i < 2; ++i) {
+        if (i == 0 || w.either) row = std::next(rows.begin(), long(m_rng() % rows.size()));
+        const std::string& column = t.columns[m_rng() % comparable];
+        w.condition.push_back({column, column == "s" ? Value() : w.ValueOf(row->first, row->second, column)});
+      }
+    }
+  }
+  // The same condition as the engine takes it, and for the failure messages.
   std::unique_ptr<vqdbConditionNode> condition;
-  const unsigned choice = beside ? 1 : m_rng() % 6;
-  if (choice == 0) {
-    w.condition = Walker::kTextNotNull;
-    condition = Leaf(9, "s");
-  } else if (choice == 1 && (t.kind == TableModel::kId || t.kind == TableModel::kPair)) {
-    w.condition = Walker::kRun;
-    w.runOf = t.kind == TableModel::kPair ? 10 : 1;
-    w.run = beside ? besidePos / w.runOf : int(m_rng() % (80 / unsigned(w.runOf)));
-    condition = Leaf(0, t.columns[0], std::to_string(w.run));
+  std::string text;
+  for (const Walker::Comparison& c : w.condition) {
+    text += (text.empty() ? "" : w.either ? " OR " : " AND ") + c.column +
+            (c.equals ? " = " + Show(c.equals) : " IS NOT NULL");
+    std::unique_ptr<vqdbConditionNode> leaf = c.equals ? Leaf(0, c.column, *c.equals) : Leaf(9, c.column);
+    if (condition) condition = Join(w.either ? 65 : 64, std::move(condition), std::move(leaf));
+    else condition = std::move(leaf);
   }
   w.cursor = vqdbOpenTableCursor(*m_db, t.name, t.columns, std::move(condition));
   ASSERT_TRUE(w.cursor) << m_db->LastErrorText();
-  m_step += " on " + t.name + " as cursor " + std::to_string(w.id) +
-            (w.condition == Walker::kTextNotNull ? " (s IS NOT NULL)"
-             : w.condition == Walker::kRun      ? " (run " + std::to_string(w.run) + ")"
-                                                : "");
+  m_step += " on " + t.name + " as cursor " + std::to_string(w.id) + (text.empty() ? "" : " (" + text + ")");
   m_walkers.push_back(std::move(w));
   Step(m_walkers.back());  // as the interface does: the first row is current at once
 }
@@ -533,8 +569,7 @@
   std::vector<size_t> on;
   for (size_t i = 0; i < m_walkers.size(); ++i) {
     const Walker& w = m_walkers[i];
-    const TableModel::Kind kind = m_tables[size_t(w.table)].kind;
-    if (w.state == Walker::kOn && w.started && (kind == TableModel::kId || kind == TableModel::kPair)) on.push_back(i);
+    if (w.state == Walker::kOn && w.started) on.push_back(i);
   }
   if (on.empty()) {
     // None: a walker opens first onto a row of a, the table of long values.
@@ -548,9 +583,11 @@
   }
   const Walker& w = m_walkers[on[m_rng() % on.size()]];
   m_step += " cursor " + std::to_string(w.id);
+  const int pos = w.pos;  // the new walker may move the others in memory
   OpenWalker(&w);
   const size_t writer = m_walkers.size() - 1;
   if (m_walkers[writer].state == Walker::kOn) {
+    EXPECT_EQ(m_walkers[writer].pos, pos) << m_step << ": not on the row of the walker beside";
     if (m_rng() % 4) UpdateThrough(m_walkers[writer]);
     else DeleteThrough(m_walkers[writer]);
   }
